Touch carries a tap_count, but the dispatcher leaves it at 1, so a view that handles raw touches cannot tell a double tap from two separate ones without keeping its own timer and positions. Please make tap_count meaningful: quick taps by one finger on the same view, close together, should count 1, 2, 3 and so on. A touch that travels, is held too long or is joined by another finger should be reported as 1 from its next event on and not continue the count. A system cancel should also end it.

Touch declares tap_count with a default of 1, and TouchDispatch::down is where a Touch gets its values. It assigns id, window_point, previous_window_point, phase and view, and then stores the Touch in s.touches. It does not assign tap_count, so the touch that reaches touches_began and the recognisers says 1, however quickly it follows another tap.

The later events cannot repair that. Both move and up change the stored entry's points and phase, and then copy the entry into t for delivery. The default value therefore travels through the whole touch. A view that wants to act on a second tap has to remember the time and place of the first one itself, although the dispatcher already sees each finger go down and lift.

The count has to outlive a single touch sequence, because two taps are two sequences. The file's opening comment says that the sequence is cleared when the last finger lifts, so a field in Sequence would be lost exactly when it is needed. I keep the run of taps in its own function-local static, TapRun, reached through tap_run() in the same way as seq() reaches the sequence. It holds the view, the point where the latest tap went down, a time and the count.

A touch continues the run when four things hold: there is a run, the touch starts on the same view, it comes within kTapInterval of the last lift, and it lands within kTapSpread of the previous tap. I choose 350 milliseconds and 30 points. Fingers rarely land on the same spot twice, so the distance allowed between taps has to be generous. Movement during one tap is a different matter, and kTapTravel limits it to 10 points.

The same view matters because the first tap may well change the page. If it opens a panel under the finger, a second touch at the same point belongs to the panel and should start at 1. I hold the view as a weak_ptr and compare the locked pointer. A raw View* could match a new view allocated at an old address, and a shared_ptr would keep a removed view alive between taps for no good reason.

For the clock I use std::chrono::steady_clock, which cannot jump when the system time is changed. Animations in this program run on pelora::clock(), and sharing that clock would be attractive for tests, but this file does not use it today and I would rather not rely on a declaration I have not checked. The cost is that a test of the time limit has to wait in real time.

A touch can also stop being a tap while the finger is still down. In move, once the point is stored, track_tap compares it with the point where the tap began, and compares the time since then with kTapInterval. If either limit is exceeded, end_tap_run sets the run's count to 0 and sets tap_count to 1 on the stored touches. This happens before t is copied, so the event being delivered already carries the corrected value. Coming back to the starting point does not restore the count, because a run at 0 stays at 0 until the next first finger goes down.

The up path needs the same check, since a finger can be held still and then lifted without a single move, or lifted at a point that no move reported. lift_tap runs track_tap on the final point and then records the lift time. Recording it before delivery is deliberate: an action that runs during delivery may call cancel_all, and that must be able to end the run without up reviving it afterwards.

Several fingers are not a tap of one finger. When a finger goes down while s.touches already has an entry, down calls end_tap_run, and the new touch keeps the default of 1. The first finger's stored entry goes back to 1 as well, and its handlers see that with its next event. The test on s.touches.empty() has to come before the new touch is stored, which is why it sits directly after the assignment of t.view.

cancel_all ends the run first, so the touches it collects with all_touches() report 1 with the Cancelled phase. A touch that the system takes away was not a completed tap, and counting the next one as a second tap would be wrong. It does this even when no finger is down, which also gives tests a simple way to start from a clean count, since zt_time_line_view_test.cpp and the test driver already call cancel_all.

Here is an example. A finger goes down and up at (50, 80), and 120 milliseconds later it goes down on the same view at (54, 83) and lifts there after 60 milliseconds. Today both touches report 1. With the run in place, the second touch lies 5 points from the first, within the 30 allowed, and the pause is within 350 milliseconds, so touches_began and touches_ended both get 2. A third such tap gets 3.

Now suppose that the second finger slides from (54, 83) to (70, 83) before it lifts. It has travelled 16 points, more than the 10 allowed. Its touches_began says 2, because nothing was known against it then, but the touches_moved for (70, 83) and the later touches_ended say 1. A tap directly afterwards starts again at 1. Today all of these events say 1, so a drag keeps the value that it has now once it has passed the limit.

What callers may notice is limited to the value of tap_count in the touches they receive, both in the raw handlers and in the recognisers. The new code does not touch the order of delivery or the points. Recognisers that look for double taps probably count with their own state, but any reader of tap_count that relies on a constant 1 still has to be checked for. The opening comment gains a sentence about the count, because its description of a sequence that is cleared at the end would otherwise suggest that nothing survives.

Tests should use a view that records tap_count in its raw handlers. They should pin two quick taps as 1 and 2, a second tap more than 30 points away as 1, and a second tap on another view as 1. They should also cover the slide that falls back from 2 to 1, a second finger joining, and cancel_all between two taps. For the time limit, one case that sleeps for clearly longer than 350 milliseconds between taps is enough. Cases that expect a count of 2 should do no slow work between the taps, because they run against the real clock.

@@ -6,10 +6,13 @@
  * TouchDispatch::recognised, waits as pending on recognisers it requires to fail, and fails or
  * releases its dependents. When the last finger lifts or the touches are cancelled, the sequence
  * is cleared and each recogniser is forgotten, which resets the finished ones.
+ * Quick taps of one finger on the same view are counted across sequences, and each touch carries
+ * its place in that run as tap_count; a touch that turns out to be no tap goes back to 1.
  */
 #include "platform/ui/view/gesture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/ui/view/view.h"
@@ -62,6 +65,65 @@
   std::vector<Touch> out;
   for (auto& [id, t] : seq().touches) out.push_back(t);
   return out;
+}
+
+using TapClock = std::chrono::steady_clock;
+
+// The longest press that is still a tap, and the longest pause between two taps of a run.
+constexpr std::chrono::milliseconds kTapInterval{350};
+// How far, in points, a finger may travel during a tap.
+constexpr double kTapTravel = 10;
+// How far apart, in points, two taps of a run may land; fingers rarely hit the same spot twice.
+constexpr double kTapSpread = 30;
+
+// Consecutive taps of one finger. Kept apart from Sequence, which is cleared between two taps.
+struct TapRun {
+  std::weak_ptr<View> view;   // weak, so a view removed between taps is not kept alive
+  Point point;                // where the latest tap went down
+  TapClock::time_point time;  // when the finger went down or, once it lifted, when it lifted
+  int count = 0;              // the latest tap included; 0 when there is no run to continue
+};
+
+TapRun& tap_run() {
+  static TapRun r;
+  return r;
+}
+
+bool within(Point a, Point b, double distance) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy <= distance * distance;
+}
+
+// The next touch starts a new run, and the touches still down no longer count as taps.
+void end_tap_run() {
+  tap_run().count = 0;
+  for (auto& [id, t] : seq().touches) t.tap_count = 1;
+}
+
+// The first finger went down on view: continues the run or starts a new one, and returns the
+// touch's tap count.
+int begin_tap(const std::shared_ptr<View>& view, Point p) {
+  auto& r = tap_run();
+  const auto now = TapClock::now();
+  const bool follows = r.count > 0 && view && r.view.lock() == view && now - r.time <= kTapInterval &&
+                       within(r.point, p, kTapSpread);
+  const int count = follows ? r.count + 1 : 1;
+  r = TapRun{view, p, now, count};
+  return count;
+}
+
+// Ends the run when the finger, now at p, has travelled too far or been down too long for a tap.
+void track_tap(Point p) {
+  auto& r = tap_run();
+  if (r.count == 0) return;
+  if (!within(r.point, p, kTapTravel) || TapClock::now() - r.time > kTapInterval) end_tap_run();
+}
+
+// The finger lifted at p; the pause before the next tap is measured from here.
+void lift_tap(Point p) {
+  track_tap(p);
+  tap_run().time = TapClock::now();
 }
 
 bool finished(GestureState s) {
@@ -252,6 +314,9 @@
   t.window_point = t.previous_window_point = p;
   t.phase = TouchPhase::Began;
   t.view = s.view.get();
+  // Only a finger on its own can tap; one that joins others ends the run and keeps a count of 1.
+  if (s.touches.empty()) t.tap_count = begin_tap(s.view, p);
+  else end_tap_run();
   s.touches[id] = t;
   if (s.view && !s.raw_cancelled) s.view->touches_began({t});
   for (auto& g : live_recognisers()) g->deliver(TouchPhase::Began, {t});
@@ -266,6 +331,8 @@
   it->second.previous_window_point = it->second.window_point;
   it->second.window_point = p;
   it->second.phase = TouchPhase::Moved;
+  // Before the copy below, so this very event carries the corrected tap count.
+  track_tap(p);
   Touch t = it->second;
   auto view = s.view;
   if (view && !s.raw_cancelled) view->touches_moved({t});
@@ -279,6 +346,8 @@
   it->second.previous_window_point = it->second.window_point;
   it->second.window_point = p;
   it->second.phase = TouchPhase::Ended;
+  // Before delivery, so an action that cancels the touches can still end the run.
+  lift_tap(p);
   Touch t = it->second;
   auto view = s.view;
   // Captured before delivery since actions may change the sequence; the erase below looks the
@@ -291,6 +360,8 @@
 }
 
 void TouchDispatch::cancel_all() {
+  // A touch taken away is no tap, so the next one must not count as its successor.
+  end_tap_run();
   auto& s = seq();
   auto ts = all_touches();
   for (auto& t : ts) t.phase = TouchPhase::Cancelled;
